CALL refuses a wrongly typed constant, list expression or map expression at compile time. It does not do so for other arguments whose type is just as certain: IS NULL and IS NOT NULL tests, and EXISTS, COUNT and collecting subqueries. Passing a COUNT subquery to a STRING? input binds without complaint, so the mistake can only surface once rows are produced. These arguments should be refused at compile time with the existing InvalidArgumentType error, even when no row would reach the call. Arguments that may turn out null must still wait for the per-call check, and integers must still be accepted for NUMBER and FLOAT inputs.

The argument check in bind_call has two sources of knowledge. A constant is compared by its value through fits_procedure_type. Anything else goes through static_type_name, which answers "LIST<ANY>" for kList, "MAP" for kMap and an empty string for all other kinds. An empty string means there is nothing to compare, so the argument is accepted and left to the check made per call.

That is too modest for a few kinds. An expression of kind kIsNull or kIsNotNull always gives a boolean, even when its operand is null. A kSubquery expression gives a boolean, an integer or a list, depending on whether its subquery_kind is kExists, kCount or kCollect, and none of these can be null. The comment at the top of the file says that arguments whose type is known before running must fit, and for these expressions the binder does know the type but does not use it.

Take a procedure with one input of type "STRING?" and a COUNT subquery as the argument. Under the present condition, known is false and static_type_name returns an empty string, so the whole test is false and the argument is pushed. With the new code the name is "INTEGER", which does not fit "STRING?", and the binder fails with "Type mismatch: expected STRING? but was INTEGER" at the offset of the argument. If the input is "FLOAT?" instead, the same argument still binds, because an integer may be passed for FLOAT.

The tempting extension is to name many more kinds: comparisons and AND as booleans, list comprehensions as lists, map projections as maps. I leave these out on purpose. Each of them can give null, and null may be passed for any nullable input whatever its base type. Refusing such an argument at compile time would reject a call that is valid when the value turns out to be null. BoundExpr also has a known_type member, but its description does not promise that the value is never null at run time, for example for a node variable from an OPTIONAL MATCH. So I do not rely on it here.

The comparison itself also needs to change. Today it only asks whether the input type starts with "ANY", or with "LIST" or "MAP" depending on the kind, and anything that is not kList is treated as a map. A boolean or integer cannot go through that. Instead of writing a second table of scalar type rules, I pass a sample value, true or 1, to fits_procedure_type. That function already knows that INTEGER is accepted for NUMBER and FLOAT and that ANY takes everything, and the per-call check probably uses it too, so the two should agree. For booleans and integers I expect the answer to depend on the kind of the value and not on the value itself.

Lists and maps keep the prefix rule. A sample list would have to contain something, and an empty one would say nothing about elements, so the container is still the only part that can be judged here. A collecting subquery gets the same name and the same rule as a list expression: it is accepted for "LIST? OF STRING?" and refused for "MAP?" with "LIST<ANY>" in the message. The texts for constants, list expressions and map expressions stay as they are.

One consequence is visible to users. A query whose CALL is never reached by a row, or which is only explained, can bind today with such a mistake in it, and it will now be refused. That is the purpose of the change, and it matches how a wrongly typed constant is already treated.

A test should pin down the refusals: IS NULL passed to "INTEGER?", EXISTS passed to "STRING?", COUNT passed to "STRING?", and a collecting subquery passed to "MAP?", with the compile-time phase and the InvalidArgumentType detail. It should also check that COUNT still binds for "FLOAT?", "NUMBER?" and "ANY?". Finally, a comparison such as n.age > 3 passed to a "STRING?" input should still bind, because that case guards the rule about null.

@@ -1,6 +1,7 @@
 // Binding CALL: the procedure by name, its arguments (written, or for
 // `CALL name` without parentheses taken from the parameters of its inputs'
 // names), and what it yields. Arguments whose type is known before running
+// (constants, and expressions whose kind fixes a type that is never null)
 // must fit the inputs' types; the rest are checked per call.
 #include <algorithm>
 
@@ -10,13 +11,30 @@
 namespace orvane {
 namespace {
 
-// Gives a type name to an argument whose bound kind alone fixes its container type: a list
-// expression is "LIST<ANY>" and a map expression is "MAP". Any other kind gets an empty name,
-// which the argument check below reads as "no static type to compare".
+// Gives a type name to an argument whose bound kind alone fixes its type: a list expression is
+// "LIST<ANY>", a map expression "MAP", a null test "BOOLEAN", and a subquery what it makes of its
+// rows. Any other kind gets an empty name, which the argument check below reads as "no static type
+// to compare". That includes kinds that may also give null (a comparison, a list comprehension, a
+// map projection): null fits any nullable input, so only the value can tell.
 std::string static_type_name(const BoundExpr& e) {
   if (e.kind == BoundKind::kList) return "LIST<ANY>";
   if (e.kind == BoundKind::kMap) return "MAP";
+  if (e.kind == BoundKind::kIsNull || e.kind == BoundKind::kIsNotNull) return "BOOLEAN";
+  if (e.kind == BoundKind::kSubquery) {
+    if (e.subquery_kind == SubqueryKind::kExists) return "BOOLEAN";
+    if (e.subquery_kind == SubqueryKind::kCount) return "INTEGER";
+    if (e.subquery_kind == SubqueryKind::kCollect) return "LIST<ANY>";
+  }
   return {};
+}
+
+// Whether an input of `type` accepts an argument that static_type_name calls `name`. Booleans and
+// integers follow the rules for values, asked with a sample value; lists and maps are compared by
+// their container only.
+bool static_type_fits(const std::string& name, const std::string& type) {
+  if (name == "BOOLEAN") return fits_procedure_type(CypherValue(true), type);
+  if (name == "INTEGER") return fits_procedure_type(CypherValue(1), type);
+  return type.starts_with("ANY") || type.starts_with(name == "MAP" ? "MAP" : "LIST");
 }
 
 }  // namespace
@@ -60,17 +78,17 @@
     }
     for (std::size_t i = 0; i < clause.arguments.size(); ++i) {
       BoundExprPtr arg = bind_expr(*clause.arguments[i], scope, ExprPlace{});
-      // A constant is checked by its value against the input type. A list or map expression is
-      // checked only by its container: the input type must start with ANY, or with LIST or MAP to
-      // match. A map passed to "LIST<STRING>" fails with "expected LIST<STRING> but was MAP".
+      // A constant is checked by its value against the input type, an expression with a static type
+      // by that type. A map passed to "LIST<STRING>" fails with "expected LIST<STRING> but was
+      // MAP", a COUNT subquery passed to "STRING?" with "expected STRING? but was INTEGER".
       // Other expressions pass here and are checked per call.
+      const std::string& expected = p.inputs[i].type;
       const bool known = arg->kind == BoundKind::kConstant;
-      if ((known && !fits_procedure_type(arg->constant, p.inputs[i].type)) ||
-          (!static_type_name(*arg).empty() && !p.inputs[i].type.starts_with("ANY") &&
-           !p.inputs[i].type.starts_with(arg->kind == BoundKind::kList ? "LIST" : "MAP"))) {
-        fail("InvalidArgumentType",
-             "Type mismatch: expected " + p.inputs[i].type + " but was " +
-                 (known ? std::string(type_name(arg->constant)) : static_type_name(*arg)),
+      const std::string actual = known ? std::string(type_name(arg->constant)) : static_type_name(*arg);
+      const bool fits = known ? fits_procedure_type(arg->constant, expected)
+                              : actual.empty() || static_type_fits(actual, expected);
+      if (!fits) {
+        fail("InvalidArgumentType", "Type mismatch: expected " + expected + " but was " + actual,
              clause.arguments[i]->offset);
       }
       call->arguments.push_back(std::move(arg));
